The crash test for saving "players.xml" can pass a round that proves nothing. A saving process that dies of its own abort or segmentation fault counts as killed. A kill that arrives while the process is still loading counts as a tested save. After the kill, only one item of one profile is compared, so other lost or misplaced items go unnoticed. A round should pass only when our own kill signal ended a process that had loaded the file and gone on to saving, and when every profile's name and items read back as the test made them.

The test is meant to show that a kill during a save leaves the old or the next generation whole. That conclusion holds only if the saving process really was killed by the parent, was past its loading phase at that moment, and left a file whose contents are compared. The present lines take each of these three things for granted, so a round can be green without evidence. I treat them as one problem, because the same wrong verdict comes out in each case.

The first gap is the check on `status`. `WIFSIGNALED(status)` is true for every fatal signal, not just for the `SIGKILL` that the parent sends. The comment above it considers a child that exits with a failure code, but a child that crashes inside the engine ends by a signal too. If `SavePlayers` ran into a segmentation fault, the child would end with signal 11, the assertion would hold, and the old file would probably still look correct. The save code would have crashed and the round would pass.

The condition therefore has to require `WTERMSIG(status) == SIGKILL` as well. With signal 6 the present assertion succeeds, while the new one fails and prints "signal 6". The present message streams the raw `status`, in which an exit code is shifted into the upper bits, so exit code 3 prints as 768 on Linux. A small `DescribeEnd` turns it into "exit code 3", which matches the codes in `SaveForever` directly.

There is a related hole in how the child handles exceptions. `Generation` calls `Players().at(0)`, which throws when no profile was loaded, and nothing in `SaveForever` catches it. The exception would leave the function in the forked child and unwind into the test body and the test framework there. The folder is probably a `TempFolder` owned by that body, and its destructor deletes the folder with everything in it, so the child could remove the files that the parent is about to read.

Marking `SaveForever` as `noexcept` closes this hole. An escaping exception then calls `std::terminate`, which normally raises `SIGABRT`, and the stricter signal check reports it. I considered a `catch (...)` with another `_exit` code, but it would wrap the whole body for little gain, since the terminate message usually names the exception type. The two measures belong together: with `noexcept` alone, the old `WIFSIGNALED` check would accept the abort as a kill.

The second gap is timing. The parent sleeps for a random time right after closing its write end, so the delay also has to cover the child's start and its `LoadPlayers`. Suppose the load takes 80 ms on a slow or instrumented build and the drawn delay is 30 ms. The child then dies before it has touched the file, `reported` falls back to `onFile`, and the file still holds that same generation. If every load is slower than the drawn delays, the whole test passes without a single interrupted save.

Longer delays would only move that threshold. Requiring the counter to advance by the end of the run would be worse: on a machine with very slow flushes, every kill could land inside the first save, which is a valid test with no progress. What I want is for the delay to start when the child is ready to save, and the pipe between the two processes can already carry that message.

So I move the `write` to the top of the loop in `SaveForever`. On the first pass it reports the generation that was just loaded, and on each later pass it reports the save that has just returned. The ordering the test depends on is kept, because a generation is still written to the pipe only after its save has succeeded. The file can therefore still be one generation ahead of the reports but never behind them, and the comment about 7 reported and 7 or 8 on file remains correct.

The parent now blocks on one `read` before it sleeps. If the child dies first, the pipe reaches its end, `reported` stays at -1, and the parent goes straight on to `kill` and `waitpid`, where the status explains what happened. A child that hung while loading would now block the parent, whereas today the kill ends it. I accept that, because the parent calls the same `LoadPlayers` later in each round and would probably hang there anyway.

The first report also gives a useful check at no extra cost. The child must have loaded exactly the generation that the previous round found, so `reported` has to equal `onFile` before the remaining reports are read. This also rejects a child that was killed from elsewhere before it reported anything, since -1 never matches. The comment on `onFile` has to change with this, because the value no longer stands in for a missing report.

The third gap is the content check. With 20 profiles of 250 items, the present code compares only `item_249` of the last profile. The setup comment says that a misplaced item would show in most places, yet no other place is looked at. The values are weak as well: `i * p` is 0 for the whole first profile and for every `item_0`, and `GetItemCount` returns 0 for an absent item. Losing `item_7` from profile 0 would thus be invisible even to a full comparison.

I give each pair its own nonzero count, `p * kItemsEach + i + 1`, which runs from 1 to 5000. Item 7 of profile 0 becomes 8 instead of 0, and item 100 of profile 5 becomes 1351 instead of 500. The setup and the comparison share the same three helpers, so they cannot drift apart. `FirstDifference` returns a text for the first mismatch, or "" when there is none. One expectation per item would print up to 250 failures for a single damaged profile.

The old comparison of the last item is contained in the new one, and the assertion on the number of profiles stays ahead of it, so indexing every profile is safe. I do not compare the size of the item maps, because the first profile also holds the "generation" counter. What remains to be confirmed is that names and counts up to 5000 survive the XML form unchanged. The declared behaviour of `LoadXml` alters only negative counts, so I expect them to.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// The first profile carries the generation counter; the last one shows whether the end of the file
-// was read.
+// The first profile carries the generation counter beside its items. The names and items of all
+// profiles are compared after each kill.
 constexpr int kProfiles = 20;
 constexpr int kItemsEach = 250;  // about 200 kB in all, so kills land mid-write
+
+// What the test puts into profile p. Each item of each profile has a count of its own, from 1 to
+// 5000, so an item that is lost (an absent one counts 0) or read into the wrong place shows.
+std::wstring ProfileName(int p) { return L"profile " + std::to_wstring(p); }
+std::string ItemName(int i) { return "item_" + std::to_string(i); }
+int ItemCount(int p, int i) { return p * kItemsEach + i + 1; }
 
 // An unset or empty variable gives the fallback. A text that doesn't start with a number gives 0,
 // which as a count of rounds means that none is run.
@@ -36,19 +42,47 @@
 // data it stands for.
 int Generation(const KCPlayerManager& manager) { return manager.Players().at(0)->GetItemCount("generation"); }
 
-// Saves the next generation over and over, reporting each save that returned success.
-[[noreturn]] void SaveForever(const std::string& folder, int reportFd) {
+// The first name or item that is not as the test made it; "" when there is none. The manager must
+// hold kProfiles profiles.
+std::string FirstDifference(const KCPlayerManager& manager) {
+    for (int p = 0; p < kProfiles; ++p) {
+        const KCPlayer& player = *manager.Players().at(size_t(p));
+        const std::string where = "profile " + std::to_string(p);
+        if (player.name != ProfileName(p)) return where + " is named \"" + player.GetNameUtf8() + "\"";
+        for (int i = 0; i < kItemsEach; ++i) {
+            const int count = player.GetItemCount(ItemName(i));
+            if (count != ItemCount(p, i)) {
+                return where + ", " + ItemName(i) + ": " + std::to_string(count) + " instead of " +
+                       std::to_string(ItemCount(p, i));
+            }
+        }
+    }
+    return "";
+}
+
+// How a reaped child ended, for the message of a failed round.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Reports the generation it loaded, then saves the next one over and over, reporting each save that
+// returned success. An exception must not unwind into the parent's test body, whose cleanup would
+// run in the child too; noexcept makes it end the child by SIGABRT instead.
+[[noreturn]] void SaveForever(const std::string& folder, int reportFd) noexcept {
     KCPlayerManager manager;
     // The failure paths use _exit, which skips the exit handlers and the flushing of output
     // buffers copied from the parent by fork. The different codes show which step failed.
     if (!manager.LoadPlayers(folder)) _exit(2);
     int generation = Generation(manager);
     for (;;) {
+        // The first report is the loaded generation and tells the parent that saving begins. Each
+        // later one follows a save that has returned, so the pipe can lag behind the file by one
+        // generation but can't run ahead of it.
+        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
         manager.Players()[0]->items["generation"] = ++generation;
         if (!manager.SavePlayers(folder).empty()) _exit(3);
-        // Reported after the save has returned, so the pipe can lag behind the file by one
-        // generation but can't run ahead of it.
-        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
@@ -66,18 +100,16 @@
         manager.LoadPlayers(folder.Path());
         for (int p = 0; p < kProfiles; ++p) {
             auto* player = new KCPlayer;
-            player->name = L"profile " + std::to_wstring(p);
-            // The value depends on both indexes, so an item read into the wrong profile or under
-            // the wrong name would show in most places.
-            for (int i = 0; i < kItemsEach; ++i) player->items["item_" + std::to_string(i)] = i * p;
+            player->name = ProfileName(p);
+            for (int i = 0; i < kItemsEach; ++i) player->items[ItemName(i)] = ItemCount(p, i);
             manager.AppendPlayer(player);
         }
         manager.Players()[0]->items["generation"] = 0;
         ASSERT_EQ(manager.SavePlayers(folder.Path()), "");
     }
 
-    // The generation found at the end of the previous round. It stands in for a report when the
-    // child is killed before its first one.
+    // The generation found at the end of the previous round. The next child has to load it and
+    // report it before its first save.
     int onFile = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
@@ -92,17 +124,24 @@
         // The parent must give up its own write end, or the reading loop below would wait forever
         // instead of meeting the end of the pipe.
         close(pipeFds[1]);
-        usleep(useconds_t(delayMicroseconds(random)));
+        // The delay starts at the child's first report, so a slow load can't use it up and the kill
+        // falls into the saving. Without a report the child has ended, and its status tells why.
+        int reported = -1;
+        if (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
+            usleep(useconds_t(delayMicroseconds(random)));
+        }
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped, neither the pipe nor the file can change, so reading both
         // gives one consistent picture.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that exits by itself has hit one of the failure codes, and the round would prove
-        // nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+        // A child that ended by itself has hit one of the failure codes or crashed, which is a
+        // signal too, and the round would prove nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself: " << DescribeEnd(status);
 
-        int reported = onFile;
+        // Still the first report here, or -1 when there was none.
+        ASSERT_EQ(reported, onFile) << "the saving process did not load what the previous round left";
         int generation = 0;
         while (read(pipeFds[0], &generation, sizeof generation) == sizeof generation) reported = generation;
         close(pipeFds[0]);
@@ -110,9 +149,8 @@
         KCPlayerManager manager;
         ASSERT_TRUE(manager.LoadPlayers(folder.Path())) << manager.LoadNote();
         ASSERT_EQ(manager.Players().size(), size_t(kProfiles));
-        // The last item of the last profile, 249 * 19 = 4731: a file cut short would lack it.
-        EXPECT_EQ(manager.Players().back()->GetItemCount("item_" + std::to_string(kItemsEach - 1)),
-                  (kItemsEach - 1) * (kProfiles - 1));
+        // Damage anywhere among the names and items counts, not just a missing end of the file.
+        EXPECT_EQ(FirstDifference(manager), "");
         onFile = Generation(manager);
         // With 7 reported, the file may hold 7, or 8 if the kill fell between the finished save
         // and its report.
